The launch clean-up can lose track of an export's leftover temporary movie while that movie is still on disk. If the file cannot be looked up or deleted at that moment, for example because its folder is write-protected, the record is dropped anyway and no later launch tries again. The same happens when the file's path contains a newline, and when an old record cannot be read. These leftovers can be large, so such a record should stay for a later launch, and paths with newlines should be cleaned up normally. The returned count should still cover removed files only, and the record format must not change.

The clean-up has one source of knowledge about a leftover movie, which is its record. Once that record is unlinked, nothing in this code leads back to the file. So the question that decides the whole design is when a record may go, and today the answer is too generous. The loop unlinks a record whenever `complete || stale` holds, and `complete` says only that the text has at least three newlines. It says nothing about what happened to the movie.

`removeRecordedFile` returns a `bool`, and its `false` mixes very different situations. It is returned when the file is already gone, when another file has taken its place, when the name is not a hidden `.part` name, when `lstat` fails for any reason, and when `unlink` is refused. In the first three cases there is nothing left to do. In the last two the movie may still be there, and the caller cannot tell the difference.

Take a leftover in a folder that has become write-protected since the export ran. `lstat` succeeds, the identity matches, and `unlink` fails with `EACCES`. The function returns `false`, the count stays at 0, and the record is unlinked because its text is complete. If the user restores write access the next day, the next launch finds no record, and the movie stays until somebody notices a hidden file.

The second way to lose a file is in the parsing. The text is split at newlines, and the path is taken from `lines[0]`, the device from `lines[1]` and the inode from `lines[2]`. A newline is legal in a POSIX path, and `recordText` writes the path unescaped. For the path `/home/u/My\nFilms/.clip.part` with device 66306 and inode 1311, `lines[1]` is `Films/.clip.part`, so `deviceOK` is false and nothing is removed. The text has four newlines, so the record still counts as complete and goes.

The third way is smaller. `readAll` treats a read error like the end of the file and leaves the caller to judge what arrived. If the read fails before three newlines have come in and the record is over an hour old, the loop takes it for a record that was never filled and unlinks it. The record may be whole on disk, so a failed read should not decide its fate.

The first and the third have the same cause, which is that "I could not do this now" is not represented anywhere. I therefore replace the `bool` with an enumeration, `Leftover`, whose values are `Removed`, `Settled` and `Pending`. `Settled` means that the record has no further use, and `Pending` means that a later launch may still succeed. The loop then keeps the record for `Pending` and drops it for the other two. Only `Removed` adds to the count, so the returned number keeps its meaning.

Which errors mean that the file is gone needs some care. `ENOENT` and `ENOTDIR` clearly do. I add `ELOOP` and `ENAMETOOLONG`, because a path that cannot be resolved in those ways leads to no file, and retrying it at each launch serves no purpose. Everything else, such as `EACCES`, `EIO`, `EBUSY` or `EROFS`, becomes `Pending`. The same test applies after `unlink`, since the file can disappear between the `lstat` and the removal.

For the path I considered escaping the newline when the record is written. That would change the stored text, and a record left behind by the previous version would then be read under different rules. It is also unnecessary. The two numbers never contain a newline, so the last two lines before the closing newline are always the device and the inode, and whatever precedes them is the path. Reading from the end handles old and new records alike.

In the example, the split gives five elements, the last of them empty. The device is the third from the end, `66306`, and the inode is the second from the end, `1311`. The text is 39 bytes long, and taking away 5 and 4 digits and 3 newlines leaves 27 bytes, which is exactly the path. The name is then `.clip.part`, and the usual identity checks decide. For a path without newlines the result is the same as today.

Counting newlines is no longer enough to recognise a whole record, because a path with a newline supplies one of its own. A text cut off inside the inode number could then reach three and be compared with a shortened number. So `complete` also requires that the text ends with a newline. A cut-off text counts as incomplete and is left alone until it is more than an hour old, as incomplete records are now. The comment in `recordText` has to explain this new reason for the closing newline.

A text that is complete in form but has no valid numbers is not worth keeping. `parseRecord` returns `std::nullopt` for it, and the loop treats that as `Settled`, so it goes at once, as it does now. For `readAll` I also use `std::optional`, because an empty `QByteArray` is a legitimate result for a record that its owner has created but not yet filled. On a read error the loop closes the descriptor, which releases the lock, and moves on without touching the record.

I considered giving up on a pending record after some number of days, but I see no benefit in it. Such a record costs a short read and an `lstat` at each launch, and it goes as soon as the movie is deleted, disappears or is replaced. An age limit would bring back the very loss that I want to end. One limit does remain: a path on a drive that is not mounted gives `ENOENT` and is treated as gone, as it is today, because the error alone does not distinguish the two cases.

The visible effect for callers is small. `main.cpp` calls `removeUnfinishedExports` and ignores the result, and the existing tests compare its count, which still covers removed files only. What can differ is that the records folder still holds a record after a clean-up whose file could not be dealt with. The checks on file type, owner, device and inode stay as strict as they are, and a file that fails one of them is `Settled`.

A test should record a file, end its process without the destructor, and take away write permission on the file's folder. The clean-up should then return 0 and leave the record in place, and after the permission is restored it should return 1 and leave neither file nor record. That test has to be skipped for root, whom the permission does not stop. A second test should use a folder with a newline in its name and expect 1. A third should delete the movie beforehand and expect 0 with the record gone.

@@ -3,6 +3,8 @@
  * record object writes the file and keeps its descriptor open, since the kernel drops the lock
  * when the process ends, however it ends. The clean-up takes each record it can lock without
  * waiting, checks the named file against the recorded identity, and then deletes file and record.
+ * When the file cannot be looked up or deleted yet, its record stays, and the next launch tries
+ * again.
  */
 #include "media/UnfinishedExports.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,9 @@
 
 // "<path>\n<device>\n<inode>\n", the path in the file system's encoding.
 QByteArray recordText(const QByteArray& path, const struct stat& st) {
-    // The closing newline matters: the clean-up wants three of them, so a text cut off inside the
-    // inode number is not taken for a whole record.
+    // The path may hold newlines of its own, so the clean-up reads the two numbers from the end.
+    // The closing newline matters there: a text cut off inside the inode number lacks it and is
+    // not taken for a whole record.
     return path + '\n' + QByteArray::number(qulonglong(st.st_dev)) + '\n' +
            QByteArray::number(qulonglong(st.st_ino)) + '\n';
 }
@@ -48,39 +52,69 @@
     return true;
 }
 
-QByteArray readAll(int fd) {
+// The whole text, or nullopt when reading failed: a part of it would look like a record that was
+// never finished.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // An error ends the loop like the end of the file does; the caller judges what arrived by
-        // its newlines.
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         out.append(buffer, n);
         if (out.size() > 64 * 1024) break; // not a record of ours
     }
     return out;
 }
 
-// Removes the recorded file when it is still the one the record names; true when removed.
-bool removeRecordedFile(const QByteArray& text) {
+// What became of the file a record names.
+enum class Leftover {
+    Removed, // deleted just now
+    Settled, // gone, replaced or not one of ours: nothing left to do
+    Pending, // could not be looked up or deleted; a later launch may manage it
+};
+
+// What a record says: the temporary file and its identity.
+struct RecordedFile {
+    QByteArray path;
+    qulonglong device = 0;
+    qulonglong inode = 0;
+};
+
+// The parts of a whole record; nullopt when the text is not one of ours.
+std::optional<RecordedFile> parseRecord(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3) return false;
+    if (lines.size() < 4 || !lines.last().isEmpty()) return std::nullopt;
+    // The numbers hold no newline, so counting from the end finds them whatever the path holds.
+    const QByteArray& device = lines[lines.size() - 3];
+    const QByteArray& inode = lines[lines.size() - 2];
     bool deviceOK = false, inodeOK = false;
-    const qulonglong device = lines[1].toULongLong(&deviceOK);
-    const qulonglong inode = lines[2].toULongLong(&inodeOK);
-    const QByteArray& path = lines[0];
-    if (!deviceOK || !inodeOK || path.isEmpty()) return false;
-    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
-    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QStringLiteral(".part"))) return false;
+    RecordedFile file;
+    file.device = device.toULongLong(&deviceOK);
+    file.inode = inode.toULongLong(&inodeOK);
+    if (!deviceOK || !inodeOK) return std::nullopt;
+    file.path = text.left(text.size() - device.size() - inode.size() - 3); // three newlines
+    return file;
+}
+
+// Whether a failed lstat or unlink says that the path leads to no file.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Removes the recorded file when it is still the one the record names.
+Leftover removeRecordedFile(const RecordedFile& file) {
+    const QString name = QFileInfo(QFile::decodeName(file.path)).fileName();
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QStringLiteral(".part"))) return Leftover::Settled;
     struct stat st {};
     // lstat looks at a symbolic link itself, which then fails the regular-file test instead of
     // leading to its target.
-    if (::lstat(path.constData(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
-    if (qulonglong(st.st_dev) != device || qulonglong(st.st_ino) != inode) return false;
-    return ::unlink(path.constData()) == 0;
+    if (::lstat(file.path.constData(), &st) != 0) return meansGone(errno) ? Leftover::Settled : Leftover::Pending;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return Leftover::Settled;
+    if (qulonglong(st.st_dev) != file.device || qulonglong(st.st_ino) != file.inode) return Leftover::Settled;
+    if (::unlink(file.path.constData()) == 0) return Leftover::Removed;
+    return meansGone(errno) ? Leftover::Settled : Leftover::Pending;
 }
 
 } // namespace
@@ -141,17 +175,28 @@
             ::close(fd);
             continue;
         }
-        const QByteArray text = readAll(fd);
+        const std::optional<QByteArray> text = readAll(fd);
+        if (!text) { // cannot be judged now; the next launch reads it again
+            ::close(fd);
+            continue;
+        }
         // A record still being written has no lines yet; one that never got them is old.
-        const bool complete = text.count('\n') >= 3;
+        const bool complete = text->endsWith('\n') && text->count('\n') >= 3;
         // A new record exists for a moment before its owner locks and fills it, so an incomplete
         // one is left alone until it is over an hour old.
         const bool stale = QFileInfo(QFile::decodeName(recordPath)).lastModified().secsTo(
                                QDateTime::currentDateTimeUtc()) > 3600;
-        if (complete) removed += removeRecordedFile(text) ? 1 : 0;
-        // A complete record goes even if its file was not removed, for example because it was
+        bool finished = stale;
+        if (complete) {
+            const std::optional<RecordedFile> file = parseRecord(*text);
+            const Leftover outcome = file ? removeRecordedFile(*file) : Leftover::Settled;
+            removed += outcome == Leftover::Removed ? 1 : 0;
+            // However old it is, a record stays while its file may still be there.
+            finished = outcome != Leftover::Pending;
+        }
+        // A complete record also goes when its file needed no removal, for example because it was
         // already gone; only removed files are counted.
-        if (complete || stale) ::unlink(recordPath.constData());
+        if (finished) ::unlink(recordPath.constData());
         ::close(fd);
     }
     return removed;
